When every existing avatar sheet is full, `addAvatarToSheet` creates another texture before it knows whether there is a picture to put on it. If the cached file is missing or cannot be read, an empty sheet stays in memory and `getAvatarSheetCount` counts it. A picture whose reading fails partway can also leave some of its pixels in the slot that the next avatar takes. A missing or unreadable picture should leave the avatar sheets exactly as they were. The return values and the `io::IOException` text that carries the path should stay the same.

`addAvatarToSheet` computes `index` from `m_avatarCount / SLOTS` and calls `makeAvatarSheet` as soon as `index` reaches `m_avatarSheets.size()`. Only after that does it build `path` and ask `io::CacheFileSystem::exists(path)`, and the JPEG is opened later still. The sheet is therefore made on the assumption that the picture will be placed, although two ordinary failures are still ahead: the file may be absent, or reading it may throw.

Take one full sheet, so `m_avatarCount` is 100 and `m_avatarSheets.size()` is 1, and an id with no cached file. Today `index` is 1, the comparison `1 >= 1` holds, a second sheet is made, and the function returns false. The count of sheets is now 2 while the count of avatars is still 100. A second failing call does not make a third sheet, because 1 is then less than 2, so the waste is limited to one sheet. It is still a whole 500x500 texture holding nothing, and it stays until a later picture uses it or the sheets are released.

The second weakness is in `writePicture`, which alternates `reader.readSurface` and `image.upload` for each level. If level 0 reads and level 1 throws, level 0 is already on the texture. `m_avatarCount` is not raised, so the next picture gets the same slot, and if it covers less of the slot than the failed one, a strip of the failed picture remains to its right or below it. A cached JPEG probably has a single level, so this should be rare, but the loop is written for several levels and should be safe for them.

Both problems have the same cause: sheets are changed before the picture is known to be good. Moving the `exists` check above `makeAvatarSheet` would cure only the missing file, since a corrupt one would still leave an empty sheet. Removing the new sheet in the catch block would mean undoing work and would not clean the slot. I prefer to decode the whole picture into memory first, and only then choose or make the sheet and upload. So `writePicture` splits into a reading half, which knows nothing of sheets, and a writing half, which no longer touches the reader.

Decoding needs a pixel format, which today comes from the target image, and that image may not exist yet. `m_avatarSheets` is known to be non-empty at this point, and every sheet comes from the same `makeAvatarSheet`, so the first sheet's image can supply the format. I pass that same format on to `upload`, so the description always matches the decoded bytes even if a target image were to report something else. If the first sheet has no image, the function returns false, as it does today for a target sheet without one.

With the new order, the example with 100 avatars and no file returns false with one sheet still in the list. With an unreadable file, `io::IOException` is thrown with the same "Avatar picture {0}: {1}" text, and again there is one sheet. With a good file, the picture is decoded, the second sheet is made, and the avatar goes to slot 0 at x 0, y 0. The arithmetic for positions, cropping and pitch does not change.

Two side effects deserve attention. All levels are held in memory together instead of one at a time, which is negligible for avatar pictures. The try block now covers only opening and reading, so an `io::IOException` raised by `upload` itself would no longer get the path prefix. Texture uploads probably do not throw that type, and the comment above the function promises the path only for a picture that fails to read.

A test should fill 100 slots, then try a missing id and a corrupt file, and expect `getAvatarSheetCount()` to be 1 after both. A good picture should then raise it to 2 and land in the first slot of the new sheet. The existing test that reads the exception text for "7" and then places "7" successfully should still pass, because both the text and the reuse of the slot are kept. The comments at the top of the file and above the function also need to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Collects cached avatar JPEGs on shared 500x500 textures, 100 to a sheet, and registers each as a
  * sprite named after its id. loadAvatarSheets must run first, as pictures are refused while there
- * is no sheet; another sheet is made when the last one is full. m_avatarCount alone decides the
- * sheet and slot of the next picture, and m_avatarNames keeps an id from being placed twice.
+ * is no sheet; with the last one full, another is made once the next picture has been read.
+ * m_avatarCount alone decides the sheet and slot of the next picture, and m_avatarNames keeps an
+ * id from being placed twice.
  */
 #include "assets/DynamicHandler.h"
 
@@ -27,15 +28,28 @@
 // Ten rows of ten slots, since 500 / 50 = 10.
 constexpr uint32_t SLOTS = 100;
 
-// Writes every level of the picture at the slot, cropped to it.
-void writePicture(img::ImageReader& reader, gr::Image& image, int slotX, int slotY) {
-    const SurfaceFormat format = image.getFormat();
-    const unsigned levels = std::max(1u, reader.getMipLevelCount());
-    for (unsigned level = 0; level < levels; ++level) {
-        const int width = std::max(1, int(reader.getWidth() >> level));
-        const int height = std::max(1, int(reader.getHeight() >> level));
-        std::vector<uint8_t> pixels;
-        reader.readSurface(pixels, format);
+struct PictureLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes every level before any sheet is touched, so a picture that throws leaves no pixels behind.
+std::vector<PictureLevel> readPicture(img::ImageReader& reader, SurfaceFormat format) {
+    std::vector<PictureLevel> picture(std::max(1u, reader.getMipLevelCount()));
+    for (unsigned level = 0; level < picture.size(); ++level) {
+        picture[level].width = std::max(1, int(reader.getWidth() >> level));
+        picture[level].height = std::max(1, int(reader.getHeight() >> level));
+        reader.readSurface(picture[level].pixels, format);
+    }
+    return picture;
+}
+
+// Writes every level of the picture, decoded in the format, at the slot, cropped to it.
+void writePicture(const std::vector<PictureLevel>& picture, SurfaceFormat format, gr::Image& image, int slotX,
+                  int slotY) {
+    for (unsigned level = 0; level < picture.size(); ++level) {
+        const int width = picture[level].width, height = picture[level].height;
+        const std::vector<uint8_t>& pixels = picture[level].pixels;
         // Position and slot halve with each level: at level 1 a slot at x 150 starts at 75 and is
         // 25 wide. Without the lower bound, level 6 would give 50 >> 6 = 0.
         const int slot = std::max(1, SLOT >> level);
@@ -80,26 +94,34 @@
 
 // False means that no sheet is loaded, the id is already placed or not plain, or the cached file
 // or the texture is missing. A picture that fails to read throws io::IOException with its path.
+// A missing or unreadable picture leaves the sheets as they were.
 bool DynamicHandler::addAvatarToSheet(const std::string& id) {
     if (m_avatarSheets.empty() || m_avatarNames.count(id) || !isPlainAvatarId(id)) return false;
     if (!io::CacheFileSystem::exists(AVATAR_FOLDER)) return false;
-    const size_t index = m_avatarCount / SLOTS;
-    if (index >= m_avatarSheets.size()) makeAvatarSheet();
     const std::string path = std::string(AVATAR_FOLDER) + "/avatar" + id + ".jpg";
     if (!io::CacheFileSystem::exists(path)) return false;
 
+    // All sheets are made alike, so the first gives the format while the picture's own may not exist.
+    const gr::Image* firstImage = m_avatarSheets.front()->getImage();
+    if (!firstImage) return false;
+    const SurfaceFormat format = firstImage->getFormat();
+    std::vector<PictureLevel> picture;
+    try {
+        img::ImageReader reader(io::CacheFileSystem::createInputStream(path), io::FILEFORMAT_JPG);
+        picture = readPicture(reader, format);
+    } catch (const io::IOException& e) {
+        throw io::IOException(lang::Format("Avatar picture {0}: {1}", path, e.what()));
+    }
+
+    const size_t index = m_avatarCount / SLOTS;
+    if (index >= m_avatarSheets.size()) makeAvatarSheet();
     game::SpriteSheet& sheet = *m_avatarSheets[index];
     gr::Image* image = sheet.getImage();
     if (!image) return false;
     const int slot = int(m_avatarCount % SLOTS);
     // After 123 avatars the next one goes to sheet 1, slot 23: x = 3 * 50 = 150, y = 2 * 50 = 100.
     const int x = (slot % 10) * SLOT, y = (slot / 10) * SLOT;
-    try {
-        img::ImageReader reader(io::CacheFileSystem::createInputStream(path), io::FILEFORMAT_JPG);
-        writePicture(reader, *image, x, y);
-    } catch (const io::IOException& e) {
-        throw io::IOException(lang::Format("Avatar picture {0}: {1}", path, e.what()));
-    }
+    writePicture(picture, format, *image, x, y);
     // The sheet keeps every avatar of its texture, so earlier ones stay found by name.
     sheet.createSprite("fbAvatar" + id, x, y, SLOT, SLOT, 0, 0, int(game::Sprite::UPRIGHT));
     m_resources.addSpriteSheet(SHEET_PREFIX + std::to_string(index), &sheet);
